`unique` is meant for blocks, hashes and strings. When it runs without the argument check, a bitset or typeset is still handed to its datatype's kernel, together with a second argument that `unique` does not have. A date in the wrong operation already gets the expect-arg error, and these two should get it as well. The operations each datatype supports should be stated in one place, and the index numbers of the natives in this file should be written down once instead of twice. Results and errors of all other set operations must stay as they are.

`set_operation` does two jobs today. It first compares the kinds of the two values, then switches on the datatype of `args[0]` to call a kernel. Which operations a datatype supports is expressed in only one branch of that switch: `T_DATE` tests `op != SET_DIFFERENCE` and calls `native_expect_arg(0)`. The branches for `T_BITSET` and `T_TYPESET` have no such test, so they accept whatever `op` arrives, including `SET_UNIQUE`.

That matters because `unique` has a single set. The spec in its row lists block!, hash! and string!, so with `check` set, `native_arg_check` turns a bitset away before `set_operation` runs. With `check` false nothing turns it away. The comparison of kinds is skipped for `SET_UNIQUE`, the switch reaches `bitset_set_op(&args[0], &args[1], op)`, and `args[1]` is then a cell that the caller never passed as an argument. The typeset branch likewise passes the operation straight to `typeset_set_op`. What those kernels do with `SET_UNIQUE` is up to them, and probably nobody has decided it.

The program already has a rule for this situation. `native_expect_arg` is documented as a native's answer to a value its spec excludes, also when no spec check ran before the call. The date branch and the `default` branch follow that rule, while the bitset and typeset branches do not. So the error to raise is settled, and I only need to raise it in the two cases where it is absent.

The smallest fix would be to copy the date test into both branches as `if (op == SET_UNIQUE) native_expect_arg(0);`. I don't like it, because the switch would then hold three separate tests about which operation goes with which datatype, and a reader would have to gather the answer from them. A datatype added later could miss its test in the same way. I prefer a table, `set_types`, with one row per kind: the type, the operations it has and the kernel. One lookup and one test then cover every row, and a new row cannot be written without filling in its operations.

The operations of a row are a bit mask. The `SetOp` codes run from 8 for `SET_UNIQUE` to 12 for `SET_DIFFERENCE`, so `1u << op` fits easily in 32 bits, and a `static_assert` on the last code guards that assumption. `SET_OPS_PAIR` holds the four operations on two sets, which comes to 0x1E00. `SET_OPS_ALL` adds `unique` and comes to 0x1F00. Blocks and strings get the full mask, bitsets and typesets get the pair mask, and dates get only the bit of `SET_DIFFERENCE`, 0x1000.

The kernels don't share a signature: `typeset_set_op` takes only the operation, and `date_difference` takes only the two cells. Each therefore gets a small static adapter with one common parameter list, `SetKernel`, and an adapter leaves unnamed the parameters that its kernel has no use for. That keeps today's behaviour for refinements: `/case` and `/skip` still reach the block and string kernels, and they are still ignored for bitsets, typesets and dates. Raising an error for a pointless `/skip` would be a different decision, and I leave that alone.

Take `unique` on a bitset with `check` false. Under the present lines `type` is `T_BITSET` and `op` is 8, so the kind comparison is skipped and `bitset_set_op` is called with 8 and a meaningless second cell. Under the new lines the bitset row is found with the mask 0x1E00, the bit for 8 is 0x100, and the two have no bit in common. `native_expect_arg(0)` raises expect-arg and no kernel runs. A typeset takes the same path through its own row.

Now take `union` of a hash! and a block!. Today both map to `T_BLOCK` through `set_kind`, the comparison passes, and `block_set_op` receives the hash! cell itself. In the new code the lookup uses `set_kind(type)`, so one block row serves both datatypes, while the adapter still passes `&args[0]` unchanged. The kernel therefore sees the same cells as before, and can still tell a hash! from a block! if it cares to.

The order of the errors must not move. The comparison of kinds stays first, so `union` of a date and a string, unchecked, still raises `ERR_EXPECT_VAL` with the two original datatypes. Only after that does the lookup decide between a kernel and expect-arg. `union` of two dates passes the comparison, finds the date row without the bit for `SET_UNION`, and ends in `native_expect_arg(0)` as it does now. An integer! given to `unique` finds no row and gets the same error that the `default` branch raises today.

The number of values an operation reads is also decided twice at present: `set_operation` tests `op != SET_UNIQUE`, and `set_native` computes `values` from the same condition. Both can ask one helper, `set_op_values`. It is a small matter, but it belongs to the same clean-up, since the two answers have to agree for the argument checks and the kind comparison to fit together.

The native indexes have the same duplication. The `SetNative` enum numbers the natives from 41 for the argument checks, and the rows of `natives` repeat 41 to 46 as literals. If the two ever disagreed, a native would check its arguments against another native's spec. Using the enum names in the rows removes that possibility without changing a number. That is essential, because native! values and serialised data carry those indexes. The words, spec texts and entries in the rows stay exactly as they are.

A test should call `unique` with `check` false on a bitset and on a typeset and expect expect-arg for each. It is also worth pinning the neighbouring cases: `union` of two dates still raises expect-arg, `difference` of two dates still gives a result, a hash! and a block! still combine, and two values of different kinds still raise expect-val. The remaining risk is some caller of `set_operation` that relies on `SET_UNIQUE` for a bitset. I think that is unlikely, given the spec of `unique`, but the call sites still have to be checked.

@@ -1,7 +1,8 @@
 // The set operation natives. One front routine checks that the two values
 // are of one kind and hands the work to the kernel of the first value's
 // datatype (blocks and hashes, strings, bitsets, typesets; the difference of
-// two dates); complement? reads a bitset's complement flag.
+// two dates). The table set_types says which operations each datatype has.
+// complement? reads a bitset's complement flag.
 #include "natives/coerce.hpp"
 #include "natives/maths.hpp"
 #include "core/block.hpp"
@@ -18,6 +19,8 @@
 
 namespace kel {
 
+// The indexes of these natives in the natives table (fixed), for their rows
+// and their argument checks alike.
 enum SetNative : uint32_t {
     N_UNION = 41, N_INTERSECT, N_UNIQUE, N_DIFFERENCE, N_EXCLUDE, N_COMPLEMENT_Q,
 };
@@ -25,30 +28,70 @@
 // block! and hash! are one kind; every other type is its own.
 static uint8_t set_kind(uint8_t type) { return type == T_HASH ? uint8_t(T_BLOCK) : type; }
 
+// How many sets an operation reads from ARGS: unique one, the others two.
+static uint32_t set_op_values(int32_t op) { return op == SET_UNIQUE ? 1 : 2; }
+
+// The bit of an operation (a SetOp code) in the ops of a SetTypeRow.
+static constexpr uint32_t set_op_bit(int32_t op) { return 1u << op; }
+static_assert(SET_DIFFERENCE < 32, "every set operation has a bit of its own");
+constexpr uint32_t SET_OPS_PAIR = set_op_bit(SET_UNION) | set_op_bit(SET_INTERSECT) |
+                                  set_op_bit(SET_EXCLUDE) | set_op_bit(SET_DIFFERENCE);
+constexpr uint32_t SET_OPS_ALL = SET_OPS_PAIR | set_op_bit(SET_UNIQUE);
+
+// The kernels in one shape; a kernel without /case or /skip ignores them.
+using SetKernel = void (*)(Cell* args, bool case_, const Cell* skip, int32_t op);
+static void set_kernel_block(Cell* args, bool case_, const Cell* skip, int32_t op) {
+    block_set_op(&args[0], &args[1], case_, skip, op);
+}
+static void set_kernel_string(Cell* args, bool case_, const Cell* skip, int32_t op) {
+    string_set_op(&args[0], &args[1], case_, skip, op);
+}
+static void set_kernel_bitset(Cell* args, bool, const Cell*, int32_t op) {
+    bitset_set_op(&args[0], &args[1], op);
+}
+static void set_kernel_typeset(Cell*, bool, const Cell*, int32_t op) { typeset_set_op(op); }
+static void set_kernel_date(Cell* args, bool, const Cell*, int32_t) {
+    date_difference(&args[0], &args[1]);
+}
+
+// One kind of value (see set_kind), the operations it has and its kernel.
+struct SetTypeRow {
+    uint8_t type;
+    uint32_t ops;
+    SetKernel kernel;
+};
+static const SetTypeRow set_types[] = {
+    {T_BLOCK, SET_OPS_ALL, set_kernel_block},
+    {T_STRING, SET_OPS_ALL, set_kernel_string},
+    {T_BITSET, SET_OPS_PAIR, set_kernel_bitset},
+    {T_TYPESET, SET_OPS_PAIR, set_kernel_typeset},
+    {T_DATE, set_op_bit(SET_DIFFERENCE), set_kernel_date},
+};
+
+// The kernel of an operation on a kind; null when the kind does not have it.
+static SetKernel set_kernel_find(uint8_t kind, int32_t op) {
+    for (const SetTypeRow& row : set_types) {
+        if (row.type == kind) return row.ops & set_op_bit(op) ? row.kernel : nullptr;
+    }
+    return nullptr;
+}
+
 void set_operation(bool case_, const Cell* skip, int32_t op) {
     Cell* args = data_stack.args;
     uint8_t type = cell_type(&args[0]);
-    if (op != SET_UNIQUE && set_kind(type) != set_kind(cell_type(&args[1]))) {
+    if (set_op_values(op) == 2 && set_kind(type) != set_kind(cell_type(&args[1]))) {
         error_raise_type(ERR_EXPECT_VAL, type, cell_type(&args[1]));
     }
-    switch (type) {
-    case T_BLOCK: case T_HASH: block_set_op(&args[0], &args[1], case_, skip, op); break;
-    case T_STRING: string_set_op(&args[0], &args[1], case_, skip, op); break;
-    case T_BITSET: bitset_set_op(&args[0], &args[1], op); break;
-    case T_TYPESET: typeset_set_op(op); break;
-    case T_DATE:
-        if (op != SET_DIFFERENCE) native_expect_arg(0);
-        date_difference(&args[0], &args[1]);
-        break;
-    default: native_expect_arg(0);
-    }
+    SetKernel kernel = set_kernel_find(set_kind(type), op);
+    if (!kernel) native_expect_arg(0);
+    kernel(args, case_, skip, op);
     stack_keep();
 }
 
 // Checks the arguments of a set native (set2 only when it has one) and runs
 // the operation with its /case and /skip refinements.
 static ExitCode set_native(uint32_t native, bool check, const int32_t* refinements, int32_t op) {
-    uint32_t values = op == SET_UNIQUE ? 1 : 2;
+    uint32_t values = set_op_values(op);
     const int32_t skip = refinements[1];
     if (check) {
         for (uint32_t n = 0; n < values; n++) native_arg_check(native, n);
@@ -86,24 +129,24 @@
 
 // Index, word, spec and entry of the natives defined here.
 static const NativeRow natives[] = {
-    {41, "union",
+    {N_UNION, "union",
      "[set1 [block! hash! string! bitset! typeset!] set2 [block! hash! string! bitset!\n"
      "    typeset!] /case /skip size [integer!]]",
      native_union},
-    {42, "intersect",
+    {N_INTERSECT, "intersect",
      "[set1 [block! hash! string! bitset! typeset!] set2 [block! hash! string!\n"
      "    bitset! typeset!] /case /skip size [integer!]]",
      native_intersect},
-    {43, "unique", "[set [block! hash! string!] /case /skip size [integer!]]", native_unique},
-    {44, "difference",
+    {N_UNIQUE, "unique", "[set [block! hash! string!] /case /skip size [integer!]]", native_unique},
+    {N_DIFFERENCE, "difference",
      "[set1 [block! hash! string! bitset! typeset! date!] set2 [block! hash! string!\n"
      "    bitset! typeset! date!] /case /skip size [integer!]]",
      native_difference},
-    {45, "exclude",
+    {N_EXCLUDE, "exclude",
      "[set1 [block! hash! string! bitset! typeset!] set2 [block! hash! string! bitset!\n"
      "    typeset!] /case /skip size [integer!]]",
      native_exclude},
-    {46, "complement?", "[bits [bitset!]]", native_complement_q},
+    {N_COMPLEMENT_Q, "complement?", "[bits [bitset!]]", native_complement_q},
 };
 const NativeTable SETOPS_NATIVES = {natives, uint32_t(std::size(natives))};
 
